The XMP write fuzzer checks the structure of a packet's first writing. After that packet is read back and saved again, the result is thrown away unexamined. Hold the second writing to the same checks, so that damage appearing only after a round trip is caught.

The loop wraps the first writing, joins its lines, parses the text between the wrapper lines with TXmlDocument and passes the root element to Check. It then loads the same lines into reread and aborts if that read fails. The last step, reread.SaveToStrings(twice), proves only that the save raises nothing: twice goes out of scope and its text is never parsed.

Suppose the first writing declares xmlns:dc and uses dc:title, while the second writing keeps dc:title but loses the declaration. At present the first document passes, reread loads, the save returns normally and the input counts as good. With the second writing checked too, Check meets dc:title without its declaration and should abort. If both writings declare dc, the input passes before and after the change. Malformed XML in the second writing is also missed today; once it is parsed, LoadFromString raises EXmlError, which nothing there catches, so the fuzzer stops on it just as it does for the first writing.

I move the wrapping, joining, parsing and checking into one helper and call it for both writings, because a second copy of the substring arithmetic could drift from the first. The helper adds the wrapper itself, since the code that cuts off the first and last line depends on it. It therefore takes the lines by non-const reference, and written still carries its wrapper when reread loads it. I do not compare twice with written: the file only asks for a valid packet, and I would have to verify that the writer promises identical text before demanding it. The depth limit of 4 * XMPMaxDepth stays the same and now applies to both writings.

No new assumption about the writer is needed, because the first writing is itself a packet that the reader accepts, so what is written from it falls under the same rule. Both values of useDefinitions should go through the second check. A useful seed is a packet with a namespaced property and an xml:lang qualifier, which should pass both times.

@@ -45,6 +45,18 @@
   Scopes.pop_back();
 }
 
+// Puts a packet's written lines into their wrapper and checks the document
+// between the wrapper lines; text that is no XML raises EXmlError.
+void CheckWritten(TStringList& Lines) {
+  TXMP::AddPacketWrapper(Lines);
+  std::string text;
+  for (size_t i = 0; i < Lines.size(); ++i) text += (i ? "\n" : "") + Lines[i];
+  TXmlDocument document;
+  document.LoadFromString(text.substr(text.find('\n') + 1, text.rfind('\n') - text.find('\n') - 1), 4 * XMPMaxDepth);
+  std::vector<std::set<std::string>> scopes;
+  Check(document.DocumentElement(), scopes);
+}
+
 }  // namespace
 
 // The built definitions, for the run's lifetime.
@@ -74,19 +86,15 @@
     } catch (const EXmlError&) {
       continue;  // a name XML cannot hold, told by name
     }
-    TXMP::AddPacketWrapper(written);
-    std::string text;
-    for (size_t i = 0; i < written.size(); ++i) text += (i ? "\n" : "") + written[i];
-    TXmlDocument again;
-    again.LoadFromString(text.substr(text.find('\n') + 1, text.rfind('\n') - text.find('\n') - 1), 4 * XMPMaxDepth);
-    std::vector<std::set<std::string>> scopes;
-    Check(again.DocumentElement(), scopes);
-    // The reader takes what the writer wrote, and writing it again works.
+    CheckWritten(written);
+    // The reader takes what the writer wrote, and writing it again gives a
+    // packet that passes the same checks.
     TXMP reread(useDefinitions);
     reread.LoadFromStrings(written, "");
     if (reread.ReadFailed()) std::abort();
     TStringList twice;
     reread.SaveToStrings(twice);
+    CheckWritten(twice);
   }
   return 0;
 }
